When a seek, a truncation to a greater length, or a write that starts past the end lengthens a file over bytes nobody has written, only the length changes. The device need not have room, so the seek can answer 0 and a later write inside the file can still fail because the disk is full. Please have the device space for such bytes set aside when the file grows, and answer -1 there if it does not fit, with the file's length unchanged. File systems that cannot set space aside should keep growing files as they do today.

The count against the cap follows file lengths, but so far the space taken on the device does not. In file_seek, a position past the end goes to ftruncate64, which makes the file longer and lets the new bytes read as zeros. On the usual Linux file systems that creates a hole: the length is there, but no blocks stand behind it. The storage cap can therefore approve growth that the device has no room for.

Take a file of 100 bytes on a device with 1,048,576 bytes free and no cap. A file_seek to 10,000,000 calls ftruncate64 today, which normally succeeds, and the seek is treated as done. If the caller then writes 2,000,000 bytes at that file's offset 100, the write lies wholly inside the file, so its growth is negative, yet it runs out of space in writeAll. The failure arrives at an operation that appears to need no room.

file_truncate has the same property when length is greater than size. Its comment says that nothing asks for growth there, but it already checks such growth against the cap, so it should reserve space as well. The third case is a write through a handle whose position is past the end, which can happen after another handle has shortened the file. With size 30, position 90 and count 20, growth is 80, but writeAll supplies only 20 of those bytes and the 60 before them become a hole.

I want one helper, growTo, that lengthens a file from a known size to a new length and reserves the range with fallocate64 in mode 0. That mode both allocates blocks and extends the length, and the new bytes read as zeros, so callers keep the contents they get from ftruncate64. In the seek example the range is 9,999,900 bytes. fallocate64 fails for lack of space, file_seek restores the old position through its existing branch, and the answer is -1.

posix_fallocate is the obvious alternative, but the C library may emulate it by touching blocks itself when the file system has no support. That is slow for a long range, and I would rather decide the fallback here. Writing zeros with writeAll would also allocate space, but it pushes up to 2 GiB of data through the page cache while StorageLock is held. Reserving normally only touches metadata, so the lock is probably held only a little longer than now.

Some file systems do not support reservation and answer EOPNOTSUPP, and an old kernel or sandbox may answer ENOSYS. In both cases growTo falls back to ftruncate64, so files there still grow as they do today, without the guarantee. Any other error except EINTR, which is retried, means failure. A handle opened only for reading fails in fallocate64 just as it fails in ftruncate64, so a seek past the end on it still answers -1.

A failed reservation may already have lengthened the file by part of the range, so growTo sets the length back to size before it answers false. This matters for the cap as well, because the difference is recorded only after the change succeeds. A partly grown file left behind would make the count wrong.

fallocate64 can also be interrupted by a signal, and on some file systems an interrupted call gives back what it had reserved. Repeating one call for a very long range could then make no progress if signals arrive regularly. I reserve in steps of at most 64 MiB, so an interruption costs one step and the finished steps stay. The 9,999,900 bytes of the example fit into a single step.

For file_write I only reserve the gap between size and position, and only when count is greater than 0. The bytes being written get their space from the write itself, which reports a full device in the usual way, so an extra system call on every append would buy little. In the example with size 30 and position 90, growTo(handle, 30, 90) reserves 60 bytes before writeAll runs. If writeAll then fails, the existing cleanup cuts the file back to 30, because position + count is 110 and exceeds size. The cap check stays ahead of the reservation and still covers all 80 bytes of growth.

The tests already seek one byte beyond what a cap holds and expect -1, and that still holds because the cap check in file_seek runs first. A new test should seek past the end, check the length and the zero bytes, and on a file system with reservation compare st_blocks times 512 with the length. A second one should shorten the file through one handle and write through another that stands past the end. The full-device case needs a small dedicated file system; there the test should pin down the -1, the unchanged length and the unchanged position.

@@ -3,8 +3,10 @@
  * flushing on them. Each call that can change a file's length follows the same order. It takes a
  * StorageLock, reads length and position with sizeAndPosition, and checks growth against
  * storage_available when the cap applies. Only after the change succeeds does it record the
- * difference with storage_count, so the count follows actual lengths. Handles carry no state
- * beyond the descriptor, which is why init and term do nothing.
+ * difference with storage_count, so the count follows actual lengths. Where a file grows over
+ * bytes that nobody has written, growTo also reserves their space on the device, so a full device
+ * shows when the file grows and not at a later write inside it. Handles carry no state beyond the
+ * descriptor, which is why init and term do nothing.
  */
 #include "native/storage/file_io.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "native/storage/native_path.h"
@@ -22,6 +25,9 @@
 // The process umask narrows this as well.
 constexpr mode_t kNewFileMode = 0666;
 
+// The most that growTo reserves with one call (64 MiB).
+constexpr int64_t kReserveStep = int64_t{64} << 20;
+
 // The file's length and the handle's position.
 bool sizeAndPosition(int32_t handle, int64_t* size, int64_t* position) {
   struct stat64 status {};
@@ -31,6 +37,30 @@
   if (at < 0) return false;
   *size = status.st_size;
   *position = at;
+  return true;
+}
+
+// Lengthens the file from size to length with zeros and reserves device space for the new bytes.
+// When that fails, the file gets its old length back. The handle's position does not move.
+bool growTo(int32_t handle, int64_t size, int64_t length) {
+  int64_t at = size;
+  // An interrupted call may give back what it had reserved. Going in steps keeps the finished
+  // part, so regular signals cannot hold up a long reservation for good.
+  while (at < length) {
+    int64_t step = std::min(length - at, kReserveStep);
+    // Mode 0 allocates the range and extends the file's length to its end.
+    if (fallocate64(handle, 0, at, step) == 0) {
+      at += step;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // A file system that cannot reserve space still grows the file, but without the guarantee.
+    bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS;
+    if (unsupported && ftruncate64(handle, length) == 0) return true;
+    // Part of the range may have been added already.
+    (void)ftruncate64(handle, size);
+    return false;
+  }
   return true;
 }
 
@@ -103,6 +133,9 @@
   int64_t growth = position + count - size;
   bool capped = file_isStorageCapped(lock);
   if (capped && growth > 0 && storage_available(lock) < growth) return -1;
+  // The position lies past the end when another handle has shortened the file. The write itself
+  // fills only its own bytes, so the gap before them is reserved here.
+  if (count > 0 && position > size && !growTo(handle, size, position)) return -1;
   if (!writeAll(handle, buffer, count)) {
     // Cut off what the failed write appended and go back to where it started, so
     // the file keeps its length and the count stays true.
@@ -127,10 +160,10 @@
   if (capped && storage_available(lock) < position - size) return -1;
   if (position < 0) return -1;
   if (lseek64(handle, position, SEEK_SET) < 0) return -1;
-  // ftruncate64 extends the file with zeros at once, so the count matches the new length. If it
-  // fails, the old position is restored.
+  // growTo extends the file with zeros at once, so the count matches the new length. If it fails,
+  // for example because the device is full, the old position is restored.
   if (position > size) {
-    if (ftruncate64(handle, position) != 0) {
+    if (!growTo(handle, size, position)) {
       (void)lseek64(handle, old, SEEK_SET);
       return -1;
     }
@@ -147,7 +180,9 @@
   bool capped = file_isStorageCapped(lock);
   // Nothing asks for growth here; should it come, it is checked like any other.
   if (capped && length > size && storage_available(lock) < length - size) return -1;
-  if (ftruncate64(handle, length) != 0) return -1;
+  // Growth reserves its space as in file_seek; any other length is simply set.
+  bool resized = length > size ? growTo(handle, size, length) : ftruncate64(handle, length) == 0;
+  if (!resized) return -1;
   // A position past the new end moves back to that end.
   if (position > length && lseek64(handle, length, SEEK_SET) < 0) return -1;
   // A negative difference gives shrunk space back; an unchanged length counts 0.
